When a hook interface's answeredBy tag names a folder outside the layers, the start-up log only says that it names no folder of the layers and repeats the bad text. Whoever reads the warning has to compare the tag with the folder names by eye, although the cause is often a small typing slip such as "lvie" for "live". The log should also suggest the owner probably meant, once per bad owner, keeping any part named after the slash. Where no folder is close, it should suggest nothing. The fault texts themselves must stay as they are.

The census treats an owner outside the layers as a fault. In faults() the first branch handles it: when ownerKnown() is false, the entry gets the text " names no folder of the layers: " followed by the owner as written. log() then prints each fault as a warning and does nothing further. The warning is correct, but it repeats the mistake without helping to mend it.

Take an interface called PaletteTopBar whose tag says "lvie". Today the log prints "PaletteTopBar names no folder of the layers: lvie" and stops there. Two swapped letters are easy to overlook, especially for the person who typed them. The code already holds what is needed to help, because BuiltFolders::all lists every folder that would have been accepted. Comparing the bad name with that list is mechanical work that the program can do.

The first decision is where the suggestion goes. Adding it to the texts of faults() would take the fewest lines, but faults() is a public result, and the tests call it directly. Its texts state facts derived from the census, whereas a suggestion is a guess meant for a person reading the log. So I leave the strings of faults() alone and let log() print the suggestions after them. The comment in the unknown-owner branch says so, which should keep somebody from moving the guess into the list later.

Next I need a measure of closeness. A test for a common prefix would miss "lvie", because it shares only its first letter with "live". An edit distance fits better: a missing, extra or wrong letter counts one. The plain form counts two swapped neighbours as two wrong letters, so "lvie" would be as far from "live" as a word with two unrelated mistakes. Swapping is among the most common slips, so slips() counts a swap of neighbours as one. That requires keeping two earlier rows of the table instead of one, which costs nothing noticeable for names this short.

Then comes the limit. A fixed limit of one would be too strict for a long name such as "programming", and a fixed limit of three would match almost anything to a folder of four letters. I let it grow with the name as typed: a third of its length, rounded down, and at least one. A typed folder of four letters may therefore be one slip away, and one of ten letters three. fewest starts one above that limit and a candidate must be strictly below it, so the same comparison enforces the limit and finds the nearest folder. If two folders are equally near, the earlier one in layer order wins, because a later candidate with the same count does not replace it.

The part after the slash has to survive. For "lvie/topbar", likelyOwner() compares only "lvie" with the folders, finds "live" at one slip, and puts "/topbar" back, so the suggestion reads "live/topbar". Suggesting just "live" would be wrong there, since an owner without a part claims something different: that the folder itself answers the interface. The part is not checked at all, because the layers list folders and says nothing about parts.

A slash with nothing behind it is the other way to be unknown. "live/" is rejected even though "live" is a folder of the layers. Its folder compares with "live" at zero slips, the part is a lone slash, and that slash is dropped, so the suggestion is "live". The author may instead have meant to name a part and forgotten it, but the program cannot guess which, and the suggestion still shows that the trailing slash is the trouble.

Some names get no suggestion, and that is intended. "/topbar" has an empty folder, so its distance to any folder is that folder's whole length, which exceeds the limit of one for every name of two letters or more. "LIVE" differs from "live" in all four letters, because the comparison respects case, while "Live" is one slip away and gets the suggestion. In the cases without a near folder likelyOwner() returns an empty string, ownerHints() skips it, and the fault stands alone as it does today. A far-fetched guess would be worse than silence.

Several interfaces can carry the same mistaken tag, probably because one line was copied from header to header. faults() rightly reports each of them, since each tag has to be mended. The suggestion would be identical every time, though, so ownerHints() remembers the owners it has handled in a set and gives each one at most one line, in the order the census first meets them. Whether the interface is installed plays no role, just as the unknown-owner branch in faults() ignores it.

The suggestions go out as warnings too. The category is declared with QtInfoMsg, so debug messages are off by default, and a suggestion at debug level would be missing exactly when the fault above it is shown. With the tag "lvie", the log now prints the same fault as before and then "  lvie: did you mean live?", provided no earlier folder is equally near. The two leading spaces match the indentation of the waiting lines.

When every owner is known, ownerHints() skips every entry and returns an empty list, so log() prints exactly what it prints now. The tests expect no faults from the census of the real program, which means that a sound build gains no output. The extra cost in that case is one ownerKnown() call per interface at start-up, and slips() never runs. The views kept in the set point at the owners held by the census entries, and the set is gone before the census is.

For tests, the unchanged behaviour is the part worth pinning down: the faults() text for an entry owned by "lvie" should still end with the bare owner, and log() on the real registry should produce no line containing "did you mean". The suggestions are harder to reach, because log() takes its entries from the interfaces' compiled tags and the new helpers are local to this source. Trying them means misspelling a tag on purpose in a local build. Making the suggestions part of the public interface would ease that, but I don't think a reading aid justifies widening it.

@@ -2,7 +2,8 @@
  * Compares what each hook interface says about its owner with what is installed on the registry,
  * and logs the result. take() makes one snapshot, and waitingByOwner() and faults() work from it
  * alone, so both describe the same moment. log() belongs after the installs: an interface answered
- * later would still be listed as waiting.
+ * later would still be listed as waiting. For an owner that is no folder of the layers, log() also
+ * suggests the one probably meant, when a folder of a similar name exists.
  */
 #include "app/HookCensus.h"
 #include "BuiltFolders.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcHooks, "calvero.hooks", QtInfoMsg)
 
@@ -32,9 +35,68 @@
     return std::size_t(found - std::begin(BuiltFolders::all));
 }
 
+// How many typing slips lie between two names. A letter missing, extra or wrong counts one, and so
+// do two neighbouring letters swapped: "lvie" is one slip away from "live".
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // row[j] compares the first i letters of a with the first j letters of b; last and beforeLast
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 QString text(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// What an unknown owner was probably meant to be, or an empty text when no folder is near enough.
+QString likelyOwner(std::string_view owner)
+{
+    const std::string_view folder = folderOf(owner);
+    // One slip per three letters is near enough, and one in a shorter name. Of two folders equally
+    // near, the first in layer order is taken.
+    std::size_t fewest = std::max<std::size_t>(1, folder.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : BuiltFolders::all) {
+        const std::size_t count = slips(folder, candidate);
+        if (count < fewest) {
+            fewest = count;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return QString();
+    // The part is kept with its slash; a slash with nothing behind it is dropped.
+    const std::string_view part = owner.substr(folder.size());
+    return text(nearest) + (part.size() > 1 ? text(part) : QString());
+}
+
+// One line per unknown owner with a likely meaning, however many interfaces name it.
+QStringList ownerHints(const std::vector<HookCensus::Entry> &census)
+{
+    QStringList hints;
+    std::set<std::string_view> seen;
+    for (const HookCensus::Entry &e : census) {
+        if (HookCensus::ownerKnown(e.owner) || !seen.insert(e.owner).second)
+            continue;
+        const QString likely = likelyOwner(e.owner);
+        if (!likely.isEmpty())
+            hints.append(text(e.owner) + QStringLiteral(": did you mean ") + likely + QStringLiteral("?"));
+    }
+    return hints;
 }
 } // namespace
 
@@ -88,7 +150,8 @@
     QStringList found;
     for (const Entry &e : census) {
         // An unknown owner is reported first and alone, since the checks on its being built would
-        // mean nothing.
+        // mean nothing. The owner probably meant is only a guess, so log() adds it and this list
+        // does not.
         if (!ownerKnown(e.owner))
             found.append(text(e.name) + QStringLiteral(" names no folder of the layers: ") + text(e.owner));
         else if (e.ownerBuilt && !e.installed)
@@ -113,4 +176,7 @@
         qCDebug(lcHooks).noquote() << QStringLiteral("  waiting for ") + line;
     for (const QString &fault : faults(census))
         qCWarning(lcHooks).noquote() << fault;
+    // Warnings like the faults, so that a suggestion shows wherever its fault does.
+    for (const QString &hint : ownerHints(census))
+        qCWarning(lcHooks).noquote() << QStringLiteral("  ") + hint;
 }
